The ILS tests for the deviation bars and for the status, time and distance values only fly an approach to a runway pointing due north. An error in how the runway's direction enters the angles would go unseen. Fly the same approaches to runways pointing north, east, south and west, and let a failure name the direction it belongs to. Also check that the localizer bar keeps its sense until the aircraft heads more than 90 degrees off the runway's course, and that a field with four beacons gives the runway nearest the wind. No present check may be lost.

The bars test and the status test both begin with the same zone: one field at `fx`, `fy` and one ILS object on it with heading 0.0. The bars test also sets `model_heading` to 0. With a course of zero, subtracting the course from a bearing changes nothing, so these tests cannot tell whether the program subtracts it at all.

The expected values share that blind spot. In the bars test, `side` is the plain bearing from the aircraft to the beacon, `atan2` of the x difference and the y difference, and no course appears in it. The aircraft is likewise placed with the sine and cosine of `off` alone. The status test places it the same way with `c.off_deg`.

A mistake here would matter, because real fields have runways in many directions. Swapped axes in the horizontal angle, a wrong sign on the course, or a comparison that fails where the angle wraps at a full circle would probably all pass today. The header describes the localiser as lying on the beacon's course, so the tests should hold the program to that for more than one course.

I want the same approaches flown in the runway's own frame. A fixture derived from `ils_zone` takes the course as a test parameter, builds the one-runway zone on that course, and starts the aircraft heading along it. Its `approach` member takes a range, an angle off the centre line and a slope, and turns them into a position by adding the course to the angle before taking the sine and cosine.

An outer loop over courses inside each test would also work, but a parameterised fixture suits these tests better. The zone has to be rebuilt for each course, which fits `SetUp`, and the loop bodies keep their shape. Each course also becomes a test of its own with a name such as `course_270`, so a failure says at once which direction is wrong. The cost is that both tests get new full names, so anyone who filters on the old `ils_zone` names has to adjust the filter.

I take 0, 90, 180 and 270 degrees. They convert exactly both to the 16-bit heading stored in a ground object and to the 32-bit binary angle, so the course adds no rounding of its own and the existing tolerance can stay. Between them they put the approach on each axis and in both senses, which is what exposes a swap or a sign error. The status rows include ranges of 15.5 and 17.5 nm. On an oblique course, an approximate range inside the program could move those rows across a limit, and I would have to check that separately before adding such a course.

Take 4 nm and 1 degree off, where the range is 6,221,824 units. Today the aircraft stands about 6,220,876 units south and 108,586 units west of the beacon, the bearing is 1 degree, and the expected bar is 2^31 / 3, about 715,827,883. With the fixture on course 90, the aircraft stands about 6,220,876 units west and 108,586 units north. The bearing is then 91 degrees, and taking off the course gives 1 degree and the same expected bar. A program that ignored the course would see 91 degrees and hold the bar at its limit.

The true angles still have to come from the rounded position, as they do now, so that whole-unit rounding is not counted against the bars. I read the position back from `aircraft` and do not repeat the rounding in the test. The difference between bearing and course goes through `std::remainder`, because the bearing from `atan2` lies between -180 and 180 while the course runs up to 270. On course 270 with the aircraft 1 degree off, `atan2` gives -89, the raw difference is -359, and the remainder is 1.

The status test truncates its coordinates today, while the shared helper rounds them. That moves the aircraft by at most one unit per axis, which is tiny beside a nautical mile of 1,555,456 units. The height still follows the 3 degree slope, now taken from the rounded ground distance. The expected distance is computed from `aircraft` itself, so it follows the new position.

The end of the bars test checks the exact centre line, the reversal when flown away, and the reversal when pitched past the vertical. Those checks expect fixed values on a north runway, including a bar of exactly 0, and they gain little from being repeated. I leave them as they are and give them a test of their own on `ils_zone`, with the zone and heading they rely on set up again at its start. Nothing there is loosened, and course 0 is still one of the four courses in the loop.

The reversal deserves a sharper check on every course. `get_ils_localiser_deviation` is documented to reverse when the aircraft heads more than 90 degrees off the course, yet the existing case only turns the aircraft right round. The new case flies 1 degree off on each side and turns it 80 and 100 degrees both ways, then 180. At 80 degrees the bar must keep its value, and beyond 90 it must be the negative of it. On course 270, a turn of 100 degrees gives a heading of 370, which wraps to 10, so a comparison that mishandles the wrap has nowhere to hide.

I compare those bars within 60 units. A single unit of binary angle is worth 60 units of the bar, because 2^31 stands for 3 degrees, and scaling a positive and a negative angle may round differently by a little. At 1 degree the bar is about 715 million, so a failure to reverse exceeds the allowance by far.

Runway direction also decides which beacon is flown. The existing wind test has two beacons, with headings 90 and 270, so it never fills a field or offers a crossing runway. A separate test places four, on 0, 90, 180 and 270, which is the most that `beacons_per_airfield` allows. Wind 350 must give the first beacon, since it lies 10 degrees from course 0 through north and 80 from course 270. Wind 50 lies 40 degrees from the second beacon and 50 from the first, so it must give the second. The runway text is checked alongside, so a correct pointer with the wrong number would show as well.

`model_heading` is a global, so the fixture puts it back to 0 in `TearDown` before the base fixture cleans up. The loaded ground objects and the sector sides are already restored there. No product code is involved, and all the expectations follow from the documented behaviour and from the geometry that the north case already relies on.

@@ -153,6 +153,44 @@
 constexpr int32_t fx = 0x4000000 + 0x200000, fy = 0x4000000 + 0x200000;   // a field mid-sector
 constexpr double degree = 0.017453292519943295;
 
+// One field with a single runway, once for each course in degrees. The aircraft is placed in the
+// runway's own frame, so the same values are expected whichever way the runway points.
+struct ils_course : ils_zone, testing::WithParamInterface<double> {
+    const double course = GetParam();
+
+    void SetUp() override
+    {
+        ils_zone::SetUp();
+        zone({{"A", "110.10", fx, fy}}, {{fx, fy, course}});
+        head(0.0);
+    }
+    void TearDown() override
+    {
+        model_heading = 0;
+        ils_zone::TearDown();
+    }
+    // Heads the aircraft a number of degrees clockwise from the course; past 360 the angle wraps.
+    void head(double turned)
+    {
+        model_heading = static_cast<int32_t>(
+            static_cast<uint32_t>(std::llround((course + turned) * 4294967296.0 / 360.0)));
+    }
+    // Puts the aircraft on the approach side with the beacon off_deg to the right of the course.
+    // The height comes from the rounded ground distance; a negative slope is below the beacon.
+    void approach(double range_nm, double off_deg, double slope_deg)
+    {
+        const double r = range_nm * nm, bearing = (course + off_deg) * degree;
+        const double x = std::round(fx - r * std::sin(bearing)), y = std::round(fy - r * std::cos(bearing));
+        fly_to(static_cast<int32_t>(x), static_cast<int32_t>(y),
+               static_cast<int32_t>(std::hypot(fx - x, fy - y) * std::tan(slope_deg * degree)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(runways, ils_course, testing::Values(0.0, 90.0, 180.0, 270.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return "course_" + std::to_string(static_cast<int32_t>(info.param));
+                         });
+
 } // namespace
 
 TEST_F(ils_zone, the_file_loads_whole_records_with_bounded_texts_and_a_missing_one_gives_none)
@@ -295,6 +333,23 @@
     EXPECT_DEATH(zone({{"A", "110.10", fx, fy}}, five), "Run out of room in ILS beacon list for this group!");
 }
 
+TEST_F(ils_zone, a_field_with_four_beacons_gives_the_runway_nearest_the_wind)
+{
+    // Two crossing runways fill every beacon slot of the field.
+    zone({{"A", "110.10", fx, fy}}, {{fx, fy - 3000 * foot, 0.0}, {fx - 3000 * foot, fy, 90.0},
+                                     {fx, fy + 3000 * foot, 180.0}, {fx + 3000 * foot, fy, 270.0}});
+    // Wind 350 is 10 degrees from course 0 through north, and 80 from course 270.
+    struct {
+        int32_t wind, beacon;
+        const char* number;
+    } cases[] = {{10, 0, "36"}, {350, 0, "36"}, {50, 1, "09"}, {100, 1, "09"}, {200, 2, "18"}, {300, 3, "27"}};
+    for (auto& c : cases) {
+        wind_direction = static_cast<int32_t>(static_cast<uint32_t>(c.wind) * 11930465u);
+        EXPECT_EQ(get_ils_beacon_pointer(), &runway_ils_beacon_list[0].beacons[c.beacon]) << c.wind;
+        EXPECT_EQ(runway(), c.number) << c.wind;
+    }
+}
+
 TEST_F(ils_zone, the_runway_most_into_the_wind_and_none_when_enemy)
 {
     zone({{"A", "110.10", fx, fy}}, {{fx, fy - 3000 * foot, 90.0}, {fx, fy + 3000 * foot, 270.0}});
@@ -431,10 +486,8 @@
 }
 
 // The bars against the true angles: 2^31 x angle / 3 degrees, held at 2.99 degrees.
-TEST_F(ils_zone, the_bars_follow_the_angles_to_the_beacon)
-{
-    zone({{"A", "110.10", fx, fy}}, {{fx, fy, 0.0}});
-    model_heading = 0;
+TEST_P(ils_course, the_bars_follow_the_angles_to_the_beacon)
+{
     // Gives the bar for a true angle in degrees. Half a degree is 2^31 x 0.5 / 3, about
     // 357,913,941. Anything beyond 2.99 degrees is held there, so 4 degrees expects the same as
     // 2.99 and the bar never reaches the end of the 32-bit range.
@@ -446,18 +499,14 @@
     const double tolerance = 2147483648.0 * 0.01 / 3.0;
     for (double range : {1.0, 4.0, 9.5, 15.0})
         for (double off : {-4.0, -2.0, -0.5, 0.5, 1.0, 2.5, 4.0}) {
-            const double r = range * nm;
-            // Off the centre line to the west and above the 3 degree path.
-            const double x = fx - r * std::sin(off * degree), y = fy - r * std::cos(off * degree);
-            // The height comes from the rounded ground distance and the wanted angle above the
-            // beacon. For an offset of -4 degrees the angle is -1, so the aircraft is placed below
-            // the beacon's level, which the bar has to cope with as well.
-            const double h = std::hypot(fx - std::round(x), fy - std::round(y)) * std::tan((3.0 + off) * degree);
-            fly_to(static_cast<int32_t>(std::round(x)), static_cast<int32_t>(std::round(y)), static_cast<int32_t>(h));
+            // Off the centre line and off the 3 degree path by the same angle. For -4 degrees the
+            // slope is -1, below the beacon's level, which the bar has to cope with as well.
+            approach(range, off, 3.0 + off);
             // The true angles are worked out again from the rounded position, so that rounding to
             // whole units is not counted as an error of the bars.
-            const double side = std::atan2(fx - std::round(x), fy - std::round(y)) / degree;
-            const double vert = std::atan2(std::round(h), std::hypot(fx - std::round(x), fy - std::round(y))) / degree - 3.0;
+            const double east = fx - aircraft.x, north = fy - aircraft.y;
+            const double side = std::remainder(std::atan2(east, north) / degree - course, 360.0);
+            const double vert = std::atan2(aircraft.z, std::hypot(east, north)) / degree - 3.0;
             get_ils_localizer_deviation_bar_position();
             get_ils_glideslope_deviation_bar_position();
             EXPECT_NEAR(cockpit_display_values.localizer_bar, expected_bar(side), tolerance) << range << " " << off;
@@ -471,6 +520,12 @@
             EXPECT_NEAR(get_ils_localiser_deviation(), cockpit_display_values.localizer_bar / 11930465.0, 1e-9);
             EXPECT_NEAR(get_ils_glideslope_deviation(), cockpit_display_values.glideslope_bar / 11930465.0, 1e-9);
         }
+}
+
+TEST_F(ils_zone, the_bars_at_the_centre_line_flown_away_and_pitched_over_the_top)
+{
+    zone({{"A", "110.10", fx, fy}}, {{fx, fy, 0.0}});
+    model_heading = 0;
     // On the centre line: side -1, bar 0; flown away the bar reverses; pitched over the top the
     // glideslope reverses.
     fly_to(fx, fy - 3 * nm, 0);
@@ -495,9 +550,30 @@
     EXPECT_NEAR(get_ils_glideslope_deviation(), -179.4, 0.01) << "full deflection below the path, reversed";
 }
 
-TEST_F(ils_zone, the_status_stages_time_and_distance)
-{
-    zone({{"A", "110.10", fx, fy}}, {{fx, fy, 0.0}});
+TEST_P(ils_course, the_localizer_bar_reverses_more_than_90_degrees_off_the_course)
+{
+    struct {
+        double turned;
+        int32_t sense;
+    } cases[] = {{-80.0, 1}, {80.0, 1}, {-100.0, -1}, {100.0, -1}, {180.0, -1}};
+    // One degree off keeps the bar well short of its limit.
+    for (double off : {-1.0, 1.0}) {
+        approach(3.0, off, 3.0);
+        head(0.0);
+        get_ils_localizer_deviation_bar_position();
+        const int32_t inbound = cockpit_display_values.localizer_bar;
+        EXPECT_EQ(inbound > 0, off > 0) << off;
+        for (auto& c : cases) {
+            head(c.turned);
+            get_ils_localizer_deviation_bar_position();
+            // One unit of binary angle is 60 units of the bar.
+            EXPECT_NEAR(cockpit_display_values.localizer_bar, c.sense * inbound, 60.0) << off << " " << c.turned;
+        }
+    }
+}
+
+TEST_P(ils_course, the_status_stages_time_and_distance)
+{
     cockpit_display_values.airspeed = 150;
     // Each row gives a position and the three status values expected. At 10 nm, 25 degrees off
     // puts the localizer out of range with stage 0, while 10 degrees off does so with stage 1. On
@@ -510,11 +586,9 @@
         {10.0, 2.0, 0, 0, 0},  {15.5, 0.0, 0, 0, 0},
     };
     for (auto& c : cases) {
-        const double r = c.range_nm * nm;
         // The height puts the aircraft on the 3 degree path at each range, so only the distance
         // and the angle off the centre line differ between rows.
-        fly_to(static_cast<int32_t>(fx - r * std::sin(c.off_deg * degree)),
-               static_cast<int32_t>(fy - r * std::cos(c.off_deg * degree)), static_cast<int32_t>(r * std::tan(3.0 * degree)));
+        approach(c.range_nm, c.off_deg, 3.0);
         get_ils_localizer_deviation_bar_position();
         get_ils_glideslope_deviation_bar_position();
         get_ils_status();
